Several string-instruction tests that run into or out of a device page check only how many accesses the device saw and how wide they were, plus at most one or two sample values or addresses. A run that reads the wrong offsets, hits one address twice or goes in the wrong order could still pass. The tests for block and REP runs over a device page should pin the direction, address, width and order of the recorded accesses, and the data where it is stored. The page-crossing fault test should also show that the second destination page stays untouched.

The run tests exist to show that a string instruction treats a device page element by element, but what they compare is mostly `device.Sizes()`. That gives a list of widths and nothing else. The recorded calls also carry an address and a read or write marker, and most of these tests never look at either. The gap is in the checks, not in the processor, so the right correction is to make the checks say what the tests mean.

The REP STOSW case shows the problem well. With DI at 0x20, three elements and AX equal to 0xBEEF, the test wants three accesses of width 2, the value 0xEF in `device.bytes[0x24]`, and DI ending at 0x26. Suppose the loop writes at 0x20, 0x20 and 0x24. The widths are still 2, 2, 2, the byte at 0x24 is still 0xEF, and DI can still be advanced correctly, so the test passes although the element at 0x22 never arrives. With the stricter check the second access has to be at 0x20022, and a write at 0x20020 fails there.

The read side is weaker still. In the run from 0x3F0 the test wants sixteen one-byte accesses and then expects the destination bytes to stay zero. Since the destination must not change, no value that was read ever shows up in memory, and sixteen reads of one and the same address satisfy the present lines. The new expectation is sixteen reads starting at `kSource + 0x3F0`, each one byte above the last, so the repeated address fails at the second access. REP LODSB has a similar hole: AL equal to 0x13 proves only where the last of its four reads went.

The descending REP MOVSW looks better because it checks the address of the first call and the byte at 0x06, which belongs to the last element. The four elements between those two are free to arrive in any order or at wrong offsets, as only their width is compared. I want the complete sequence from offset 0x10 down to 0x06 in steps of two. The stored bytes from 0x06 up to 0x11 should also be compared with the source pattern, of which the present 0xA6 at offset 0x06 is one sample.

All of these cases have the same shape: a number of accesses in one direction, of one width, with a constant distance between them. For consecutive string elements that distance is the element size, positive going up and negative going down. One signed step therefore describes both the width and the distance, and the helper needs only the direction, the first address, the step and the count. Two thin wrappers fix the direction, so that a test reads as a read run or a write run and not as a bare `true` or `false` among numbers.

I considered comparing a vector of expected calls in each test. The recorded call type is a plain struct without an equality operator, and the shared support header is used by other tests, so I prefer to leave it alone. Writing a loop over `device.calls` in every test would work too, but it would repeat the same three comparisons, and indexing a list that turned out too short would be an error of its own. The helper compares the number of calls first and returns before it indexes anything.

The helper returns a `::testing::AssertionResult` and makes no expectation of its own. The failure is then reported on the line of the test that asked, with the index of the first access that differs and both its actual and expected direction, width and address. If REP STOSW repeats its first address, the message names access 1 with address 131104 where 131106 is expected, the decimal forms of 0x20020 and 0x20022. The step is converted to `uint32_t` before it is added, so a negative step moves the address down through ordinary modular arithmetic.

The abort cases need the same care. After an abort inside `MovsByteBlock` the test counts one call, which does not say that the call was the write of the first element. I expect one write of one byte at `kDestination`. For the REP STOSW that stops at the page boundary, the single call has to be a two-byte write at `kDestination + 0x400`, which matches DI ending at 0x400.

That same REP test claims in its register and budget checks that eight elements are done, yet it reads back only the word at 0x3FE. A loop that stores the last word and skips an earlier one would go unnoticed. Reading back all eight words from 0x3F0 to 0x3FE closes this with a short loop, and the offset is attached to each comparison so a failure names the word.

The paging test has a gap of a different kind. The doubleword goes to offset 0xFFE, so two of its bytes belong to the first page and two to the page that is not present. Only the doubleword at 0xFFC is compared afterwards, which covers the first page. A stray write of the upper half at 0x1000 would not be seen. The device buffer starts out as zeros, so comparing the second page with zero would prove little. I therefore put the 0x55555555 pattern there as well before the instruction and compare both places. The one source access becomes a four-byte read at `kSource`.

None of this should ask anything new of the processor. The expected sequences follow from the offsets and counts the tests already set, together with the widths, final registers and sample bytes they already accept. The one assumption worth confirming when the tests run is that the handler receives the full guest address. The present check of the first descending call against `kDestination + 0x10` already relies on that.

No existing check gets weaker. The helper still compares the number of calls and every width, and the loops over stored data include each sample that was compared before: offset 9 in the block test, offset 0x24 in the store test, offset 0x06 in the descending test and the word at 0x3FE in the abort test. What the tests pin down in addition is the complete path of each of these runs across the device page.

@@ -17,6 +17,40 @@
 
 constexpr uint32_t kSource = 0x20000;
 constexpr uint32_t kDestination = 0x30000;
+
+// Whether the calls that device recorded are exactly one run of string elements: count accesses
+// of |step| bytes, all writes or all reads, the first at address first and every later one step
+// bytes from the one before it (a negative step runs downwards).
+::testing::AssertionResult IsRun(const RecordingDevice& device, bool write, uint32_t first,
+                                 int32_t step, uint32_t count) {
+    if (device.calls.size() != count) {
+        return ::testing::AssertionFailure()
+               << device.calls.size() << " accesses, expected " << count;
+    }
+    const uint32_t size = static_cast<uint32_t>(step < 0 ? -step : step);
+    uint32_t address = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RecordingDevice::Call& call = device.calls[i];
+        if (call.write != write || call.address != address || call.size != size) {
+            return ::testing::AssertionFailure()
+                   << "access " << i << ": " << (call.write ? "write" : "read") << " of "
+                   << call.size << " at " << call.address << ", expected "
+                   << (write ? "write" : "read") << " of " << size << " at " << address;
+        }
+        address += static_cast<uint32_t>(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsReadRun(const RecordingDevice& device, uint32_t first, int32_t step,
+                                     uint32_t count) {
+    return IsRun(device, false, first, step, count);
+}
+
+::testing::AssertionResult IsWriteRun(const RecordingDevice& device, uint32_t first, int32_t step,
+                                      uint32_t count) {
+    return IsRun(device, true, first, step, count);
+}
 
 TEST_F(StringSteps, UnwritableDestinationFaultsBeforeTheSourceIsRead) {
     RecordingDevice device;
@@ -67,15 +101,17 @@
         PokeByte(kSource + i, static_cast<uint8_t>(0xA0 + i));
     }
     EXPECT_EQ(cpu.MovsWordBlock(&cpu.DS, &cpu.ES, 0, 0, 0xFFFF, 5), 5u);
-    EXPECT_EQ(device.Sizes(), std::vector<uint32_t>(5, 2));
-    EXPECT_EQ(device.bytes[9], 0xA9);
+    EXPECT_TRUE(IsWriteRun(device, kDestination, 2, 5));
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(device.bytes[i], 0xA0 + i) << i;
+    }
     // A device that abandons the instruction ends the run after that access.
     device.calls.clear();
     device.abortOnAccess = true;
     BeginInstruction(0);
     EXPECT_EQ(cpu.MovsByteBlock(&cpu.DS, &cpu.ES, 0, 0, 0xFFFF, 8), 0u);
     EXPECT_TRUE(cpu.instructionFault);
-    EXPECT_EQ(device.calls.size(), 1u);
+    EXPECT_TRUE(IsWriteRun(device, kDestination, 1, 1));
 }
 
 TEST_F(StringSteps, RunRoutesFollowTheFirstElement) {
@@ -88,7 +124,7 @@
     SetSegment(cpu.DS, kSource, 0xFFFF, cpu.DS.flags);
     SetSegment(cpu.ES, kDestination, 0xFFFF, cpu.ES.flags);
     EXPECT_EQ(cpu.MovsByteBlock(&cpu.DS, &cpu.ES, 0x3F0, 0x3F0, 0xFFFF, 100), 16u);
-    EXPECT_EQ(device.Sizes(), std::vector<uint32_t>(16, 1));
+    EXPECT_TRUE(IsReadRun(device, kSource + 0x3F0, 1, 16));
     for (uint32_t i = 0x3F0; i < 0x400; ++i) {
         EXPECT_EQ(PeekByte(kDestination + i), 0) << i;
     }
@@ -155,14 +191,16 @@
     EXPECT_TRUE(cpu.RepLodsByte16());
     EXPECT_EQ(cpu.AL(), 0x13);
     EXPECT_EQ(cpu.SI(), 4);
-    EXPECT_EQ(device.Sizes(), std::vector<uint32_t>(4, 1));
+    EXPECT_TRUE(IsReadRun(device, kSource, 1, 4));
     device.calls.clear();
     cpu.ECX = 3;
     cpu.EDI = 0x20;
     cpu.EAX = 0xBEEF;
     EXPECT_TRUE(cpu.RepStosWord16());
-    EXPECT_EQ(device.Sizes(), std::vector<uint32_t>(3, 2));
-    EXPECT_EQ(device.bytes[0x24], 0xEF);
+    EXPECT_TRUE(IsWriteRun(device, kSource + 0x20, 2, 3));
+    for (uint32_t i = 0x20; i < 0x26; i += 2) {
+        EXPECT_EQ(LoadU16(device.bytes + i), 0xBEEF) << i;
+    }
     EXPECT_EQ(cpu.DI(), 0x26);
 }
 
@@ -231,8 +269,10 @@
     EXPECT_EQ(cpu.DI(), 0x400);
     EXPECT_EQ(cpu.CX(), 0x300 - 8);
     EXPECT_EQ(cpu.sliceRemaining, 1000 - 8 * cost);
-    EXPECT_EQ(PeekWord(kDestination + 0x3FE), 0x1234);
-    EXPECT_EQ(device.calls.size(), 1u);
+    for (uint32_t i = 0x3F0; i < 0x400; i += 2) {
+        EXPECT_EQ(PeekWord(kDestination + i), 0x1234) << i;
+    }
+    EXPECT_TRUE(IsWriteRun(device, kDestination + 0x400, 2, 1));
 }
 
 TEST_F(StringSteps, DescendingRepRunsIntoDeviceAndRomPagesGoElementByElement) {
@@ -252,9 +292,10 @@
     cpu.ESI = 0x10;
     cpu.EDI = 0x10;
     EXPECT_TRUE(cpu.RepMovsWord16());
-    EXPECT_EQ(device.Sizes(), std::vector<uint32_t>(6, 2));
-    EXPECT_EQ(device.calls.front().address, kDestination + 0x10);
-    EXPECT_EQ(device.bytes[0x06], 0xA6);
+    EXPECT_TRUE(IsWriteRun(device, kDestination + 0x10, -2, 6));
+    for (uint32_t i = 0x06; i < 0x12; ++i) {
+        EXPECT_EQ(device.bytes[i], 0xA0 + i) << i;
+    }
     EXPECT_EQ(cpu.DI(), 0x10 - 12);
     // Into the write-disabled page: MOVS and STOS leave it unchanged.
     cpu.ECX = 0x100;
@@ -293,10 +334,12 @@
 TEST_F(StringStepsPaging, DestinationCrossingIntoANotPresentPageWritesNothing) {
     Pte(kDestination + 0x1000) &= ~1u;
     PokeDword(kDestination + 0xFFC, 0x55555555);
+    PokeDword(kDestination + 0x1000, 0x55555555);
     EXPECT_FALSE(cpu.MovsDword(&cpu.DS, kSource, &cpu.ES, kDestination + 0xFFE));
     EXPECT_EQ(Pending().first, Vector::kPF);
-    EXPECT_EQ(device.calls.size(), 1u);
+    EXPECT_TRUE(IsReadRun(device, kSource, 4, 1));
     EXPECT_EQ(PeekDword(kDestination + 0xFFC), 0x55555555u);
+    EXPECT_EQ(PeekDword(kDestination + 0x1000), 0x55555555u);
 }
 
 }  // namespace
